The UFO benchmarks measure our open and save at 65,000 glyphs only, so a step whose cost grows faster than the glyph count looks like a constant slowdown. We want our own open, save into a new folder and save over an existing folder also measured at several font sizes. The report should show glyphs per second and how well the time fits linear growth. The existing 65,000-glyph benchmarks must keep their names and counters, and their peak memory figures must not be inflated by the added runs.

At present every figure here comes from one font size. kGlyphs is 65000, SyntheticUFO takes no argument and keeps a single static path, and BM_OpenSyntheticUFO reads that path in each iteration. One size gives one point, and one point says nothing about growth. If some import step compares every glyph with every other glyph, the run is simply slow, and nobody can tell that from an import that is linear but has a large constant cost per glyph.

Several sizes answer that question. I choose 4,000, 16,000 and kGlyphs, because the steps between them are close to equal: the first ratio is exactly 4 and the second is 65000 / 16000, which is 4.0625. Linear work grows about fourfold at each step, while quadratic work grows about sixteenfold, so the two are easy to tell apart even in a noisy run. Reusing kGlyphs as the largest size also means that the most expensive UFO is not synthesized a second time.

The obvious route is to put the sizes on the existing benchmarks as arguments. I reject it because Google Benchmark appends arguments to the reported name, so anyone comparing saved results by name would lose the match. The existing benchmarks therefore keep their registrations, and the runs by size become separate benchmarks. I call them BM_OpenUFOBySize, BM_SaveUFOBySize and BM_SaveUFOBySizeOverItself. A filter on BM_OpenSyntheticUFO or BM_SaveSyntheticUFO does not match these names, so such a filter selects what it selects today.

SyntheticUFO needs a glyph count, and I give the parameter kGlyphs as its default so that calls without an argument keep their meaning. The single static string becomes a map from glyph count to path. A failed generation leaves an empty string in the map, so the failure is remembered and the script is not run again for that size, which matches how the static string behaves now. The scratch folder name also has to contain the count. MakeScratchFolder promises a fresh empty folder, and if it does so by clearing a folder of a fixed name, a second size under the same name would delete the first UFO.

Take a count of 4000. Under the present code there is no way to ask for it: the script always receives "65000" and the folder is always requested as bench_ufoimport. Under the new code SyntheticUFO(4000) passes "4000" to the script and requests bench_ufoimport_4000. BM_OpenUFOBySize then runs three iterations, so it reports 3 * 4000 = 12000 processed items and hands 4000 to the complexity fit. For kGlyphs the same calculation gives 195000 items and 65000 for the fit.

Memory needs more care than time. PeakKB reads VmHWM, the high-water mark of the whole process, which does not fall when a font is freed. This has two consequences. A peak_kb counter on the runs by size would mostly show what ran before them, so they do not report one. And if they ran before the existing save benchmarks, they could raise the peaks reported there. Benchmarks run in registration order by default, so I register the new ones at the end of the file, after the last existing benchmark.

To share the timed loops without sharing the peak counter, I split each function in two. OpenUFO holds the check, the loop and the glyphs counter, and it returns whether the UFO could be made. BM_OpenSyntheticUFO adds peak_kb only when OpenUFO returns true, so a skipped run still sets no counters. SaveFont holds the save loop and takes the font as a parameter. SaveSyntheticUFO keeps the check for the missing UFO, passes the font that OpenedFont returns, and then sets peak_kb as it does now.

For the saves by size I considered giving OpenedFont a map as well, and decided against it. Every font would then stay in memory until the process exits. The static map would also be constructed before the fonts inside it, so a global object first created while a font is being built could be destroyed before that font. A local TFontContainer in SaveUFOOfSize avoids both problems, because each size frees its font when the run ends. The price is that the 65,000-glyph font is opened again for each of the two save benchmarks, but this happens outside the timed loop.

The rate should rest on elapsed time. By default Google Benchmark computes items per second from the CPU time of the main thread, and the exporter probably passes part of its work to other threads, in which case that rate would look too good. UseRealTime on the new benchmarks settles this. The save into a new folder still pauses the timer while the previous target is removed, and real time respects that pause as well.

For the fit I use Complexity(benchmark::oN) and not the automatic choice. With only three points the automatic choice can switch between N and N log N from run to run, which makes two reports hard to compare. A fixed linear model always gives a coefficient per glyph and an RMS error, and a large RMS error is the sign that growth is not linear. A size whose UFO could not be made is marked as failed, and the library leaves failed runs out of the fit.

The comment at the top has to change too. It says that all benchmarks report their peak, which stops being true once the runs by size exist. I limit that sentence to the runs on the 65,000-glyph UFO, and describe the runs by size and the reason why they have no peak. The sentences about when our peak is read and about saving over the earlier folder still hold, so they stay.

There is no unit test for a benchmark, so a check means running it. The existing names should still appear with glyphs and peak_kb, and each new benchmark should list three sizes followed by its fit and RMS lines. The glyphs counter should rise with the requested size, since it is read from the font and not copied from the argument. It still has to be checked that the generating script accepts 4,000 glyphs; it takes the count as an argument, so it probably does, and a refusal would show up as a failed run.

@@ -2,13 +2,19 @@
 // points, glyph order, groups and kerning) with the whole import sequence,
 // and saving it again with the whole export, beside ufoLib2 opening it with
 // every glyph read and saving it (bench_ufoimport_peer.py, manual time, in
-// the same run). All report the peak resident size of their process in KB
+// the same run). These report the peak resident size of their process in KB
 // ("peak_kb"); ours is read after the benchmark's iterations, before the
 // peer runs. Both save into a new folder; ours also over the folder it
 // wrote before, whose files already hold what is written and stay.
+//
+// Our open and both our saves also run by size, on UFOs of 4,000, 16,000 and
+// 65,000 glyphs, with the glyphs per second and a linear fit of the time: a
+// large RMS says that a step grows faster than the font. They report no peak,
+// which would be that of the runs before them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -27,30 +33,41 @@
 
 constexpr int kGlyphs = 65000;
 
-const std::string& SyntheticUFO() {
-  static const std::string ufo = [] {
-    const std::string path = test::MakeScratchFolder("bench_ufoimport") + "/Synthetic.ufo";
+// The UFO of aGlyphs glyphs, made on first use; empty when that failed.
+const std::string& SyntheticUFO(int aGlyphs = kGlyphs) {
+  static std::map<int, std::string> ufos;
+  const auto [entry, isNew] = ufos.try_emplace(aGlyphs);
+  if (isNew) {
+    const std::string count = std::to_string(aGlyphs);
+    const std::string path = test::MakeScratchFolder("bench_ufoimport_" + count) + "/Synthetic.ufo";
     const test::TProcessResult r =
         test::RunProcess({test::DebianPython(), std::string(VF_SOURCE_DIR) + "/bench/bench_ufoimport_peer.py", "make",
-                          path, std::to_string(kGlyphs)});
-    return r.ExitCode == 0 ? path : std::string();
-  }();
-  return ufo;
+                          path, count});
+    if (r.ExitCode == 0) entry->second = path;
+  }
+  return entry->second;
 }
 
-void BM_OpenSyntheticUFO(benchmark::State& state) {
-  if (SyntheticUFO().empty()) {
+// Times opening the UFO of aGlyphs glyphs; false, with the run marked
+// failed, when there is no such UFO.
+bool OpenUFO(benchmark::State& state, int aGlyphs) {
+  const std::string& ufo = SyntheticUFO(aGlyphs);
+  if (ufo.empty()) {
     state.SkipWithError("the UFO could not be made");
-    return;
+    return false;
   }
   int glyphs = 0;
   for (auto _ : state) {
     TFontContainer font;
-    TUFOReader(font, SyntheticUFO()).Import(false, false);
+    TUFOReader(font, ufo).Import(false, false);
     glyphs = font.Count();
   }
   state.counters["glyphs"] = glyphs;
-  state.counters["peak_kb"] = bench::PeakKB();
+  return true;
+}
+
+void BM_OpenSyntheticUFO(benchmark::State& state) {
+  if (OpenUFO(state, kGlyphs)) state.counters["peak_kb"] = bench::PeakKB();
 }
 BENCHMARK(BM_OpenSyntheticUFO)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -82,16 +99,11 @@
 }
 
 // aOver: the folder of the previous iteration stays, so every file is replaced.
-void SaveSyntheticUFO(benchmark::State& state, bool aOver) {
-  if (SyntheticUFO().empty()) {
-    state.SkipWithError("the UFO could not be made");
-    return;
-  }
-  TFontContainer& font = OpenedFont();
+void SaveFont(benchmark::State& state, TFontContainer& aFont, bool aOver) {
   const std::string target = SavedUFO(aOver ? "over" : "new");
   if (aOver) {
     TUFOExporter first;
-    first.ExportToFolder(font, font.FontMasters().DefaultMaster(), target);
+    first.ExportToFolder(aFont, aFont.FontMasters().DefaultMaster(), target);
   }
   for (auto _ : state) {
     if (!aOver) {
@@ -100,9 +112,17 @@
       state.ResumeTiming();
     }
     TUFOExporter exporter;
-    exporter.ExportToFolder(font, font.FontMasters().DefaultMaster(), target);
+    exporter.ExportToFolder(aFont, aFont.FontMasters().DefaultMaster(), target);
   }
-  state.counters["glyphs"] = font.Count();
+  state.counters["glyphs"] = aFont.Count();
+}
+
+void SaveSyntheticUFO(benchmark::State& state, bool aOver) {
+  if (SyntheticUFO().empty()) {
+    state.SkipWithError("the UFO could not be made");
+    return;
+  }
+  SaveFont(state, OpenedFont(), aOver);
   state.counters["peak_kb"] = bench::PeakKB();
 }
 
@@ -127,4 +147,41 @@
 }
 BENCHMARK(BM_UfoLib2SaveSyntheticUFO)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// The runs by size stay last: the peak of the process never falls, so ahead
+// of the benchmarks above they could raise the peaks those report.
+void ReportBySize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_OpenUFOBySize(benchmark::State& state) {
+  if (OpenUFO(state, static_cast<int>(state.range(0)))) ReportBySize(state);
+}
+BENCHMARK(BM_OpenUFOBySize)
+    ->Arg(4000)->Arg(16000)->Arg(kGlyphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
+
+// The font is this run's own, so no size stays in memory for the next.
+void SaveUFOOfSize(benchmark::State& state, bool aOver) {
+  const std::string& ufo = SyntheticUFO(static_cast<int>(state.range(0)));
+  if (ufo.empty()) {
+    state.SkipWithError("the UFO could not be made");
+    return;
+  }
+  TFontContainer font;
+  TUFOReader(font, ufo).Import(false, false);
+  SaveFont(state, font, aOver);
+  ReportBySize(state);
+}
+
+void BM_SaveUFOBySize(benchmark::State& state) { SaveUFOOfSize(state, false); }
+BENCHMARK(BM_SaveUFOBySize)
+    ->Arg(4000)->Arg(16000)->Arg(kGlyphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
+
+void BM_SaveUFOBySizeOverItself(benchmark::State& state) { SaveUFOOfSize(state, true); }
+BENCHMARK(BM_SaveUFOBySizeOverItself)
+    ->Arg(4000)->Arg(16000)->Arg(kGlyphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Complexity(benchmark::oN);
+
 }  // namespace
